bench_rebuild always measures the engine's index rebuild with the same three sort budgets: the default, 64 MB and 16 MB. To see how the rebuild behaves with any other budget, one has to change the source and build again. Let the sort budgets be given on the command line after RECORDS, in megabytes, with 0 for the default, and measure the rebuild once for each in the order given. Without any, the same three are measured as today. An argument that is not a budget should stop the program with a usage line. Show the ratio against sqlite for every budget measured; today the 16 MB one is left out.

The budgets are fixed in main as the array budgets, which holds 0, 64 and 16, and two more arrays of three elements, eng and engineKiB, run in parallel with it. Every loop that indexes them has its bound written as a literal. The command line gives only the record count, because main looks at argv[1] and at no later argument. Anyone who wants the figures for 32 MB, or for the default alone on a large file, has to change the array or the loop bounds and then build again.

There is a second weakness in the same lines. The table and the phase breakdown both loop to 3, but the ratio section loops to 2, so the 16 MB run is measured and listed and never set against sqlite. With a fixed list that is merely an omission. Once the caller chooses the budgets, it would be wrong: someone who asks for three budgets would get ratios for two, and someone who asks for one would make the loop read past the end of the list. So the ratio loop has to follow the number of runs, and the default invocation gains one ratio line for 16 MB. That is the one visible difference when no budget is given, and I accept it on purpose.

For the syntax I take plain positional arguments after RECORDS. The program already has one positional argument and no option parser, so a named option would need parsing machinery that this small tool does not otherwise have. The cost is that RECORDS must be written out before a budget can be given. For a benchmark that is acceptable, since a person who picks budgets usually picks the file size too. The unit is megabytes, because the engine's registry setting RebuildSortBudget is in megabytes, and 0 already means the default there, so the same 0 serves on the command line.

I considered keeping the three arrays and turning them into three vectors, but they would still have to be kept in step by index. One small struct, EngineRun, that holds the budget, the Result and the peak memory of a single rebuild is simpler. The loops then go over the runs themselves, no bound is left to get wrong, and the final check on the entry counts goes over the same list.

The fallback from 0 to the default figure is currently spelled out three times as a conditional on budgets[i] with defaultMB. I put it into ShownMB, a member of EngineRun, which still takes the value from engine::kDefaultRebuildSortBudget. The "(default)" mark in the table depends on the budget being 0, as it does now. So a run with 0 and a run with an explicit 128 both show 128 MB, and the mark in the first table tells them apart.

Parsing has to be stricter than the atoi used for RECORDS. With atoi, a mistyped budget such as "x" would become 0 and silently measure the default, which is the worst outcome for a benchmark, because the figures look valid. So I use strtol with its end pointer and refuse an argument that has no digits, has anything left after the number, is negative or does not fit in 32 signed bits. The refusal prints the offending argument and the usage line to stderr, and main returns 1. This happens before mkdtemp, so a typing mistake leaves no temporary folder behind and does not cost the time of writing the data file first.

Take bench_rebuild 200000 32. Under the present lines the 32 is ignored: the rebuild runs three times, and the table shows 128 MB (default), 64 MB and 16 MB. Under the new lines TakeRuns yields a single run with BudgetMB 32, so there is one rebuild, one engine row in the table, one ratio line and one row in the phase breakdown, all labelled 32. The two sqlite runs are still made as before.

Now take bench_rebuild 200000 16m. At present the second argument is ignored too, and the three usual budgets are measured as if nothing were wrong. With the new lines strtol stops at the "m", the end pointer is not at the terminating zero, and the program says that 16m is not a sort budget, prints the usage and returns 1. With no arguments at all, runs is empty after the loop and is filled with 0, 64 and 16, so the same rebuilds happen in the same order as today.

A budget may be given twice, and I leave that allowed. Running 64 64 64 measures the same setting three times, which is a cheap way to see the spread between runs, and nothing in the output depends on the budgets being distinct.

The labels show the budget asked for, not the memory used. According to the engine's header the sort also has a bound of its own on the records it holds in memory, so a very large budget probably measures the same as a moderate one. The peak MiB column stands beside the label and shows what the child really needed, so I see no reason to invent a smaller upper limit here.

The index check stays where it is, after all the rebuilds, and therefore examines the index that the last run leaves. Each run's own entry count is still compared with live at the end, now for as many runs as there are, so a rebuild that loses entries under any requested budget still makes the program return 1.

The comment at the top of the file names the three budgets and gives the usage, so both places have to describe the new arguments. For verification I would run with no arguments and expect three engine rows and three ratio lines, then with one budget and with four, and expect that many rows in each of the three sections. A run with -1, with 16m and with an empty argument should each end at once with the usage line and exit code 1.

@@ -5,8 +5,9 @@
 //           random 24-byte key at bytes 6..29 (byte 5 is the live marker),
 //           every 50th slot free. RebuildIndex "REB REB1 128 0 6 24" (unique
 //           keys), which also rebuilds the free chain and the header; once
-//           with the default sort budget, once with 64 MB and once with 16 MB
-//           given in the registry (a per-user store of the bench's own).
+//           for each sort budget of the command line (without any: the
+//           default one, 64 MB and 16 MB), given in the registry (a per-user
+//           store of the bench's own).
 //   sqlite  a table (id INTEGER PRIMARY KEY, k BLOB, rest BLOB) of the same
 //           live rows; CREATE UNIQUE INDEX on k, synchronous OFF, once with
 //           the default page cache and once with a 512 MB cache.
@@ -18,7 +19,9 @@
 // writes on the way), the sort's end, merging the sorted keys into the new
 // index, and closing it.
 //
-// Usage: bench_rebuild [RECORDS]   (default 1000000)
+// Usage: bench_rebuild [RECORDS [BUDGET_MB]...]   (default 1000000 0 64 16)
+//   BUDGET_MB  a sort budget in megabytes, 0 for the engine's default; the
+//              rebuild is measured once for each, in the order given.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -222,11 +225,45 @@
   return r;
 }
 
+// One measured rebuild: its sort budget in megabytes (0: the default), what
+// it took and the peak memory of its child in KiB.
+struct EngineRun {
+  int BudgetMB = 0;
+  Result Took;
+  long PeakKiB = 0;
+  long ShownMB() const {
+    return BudgetMB ? BudgetMB : static_cast<long>(engine::kDefaultRebuildSortBudget >> 20);
+  }
+};
+
+// The runs that the command line asks for: one for each budget after
+// RECORDS, in that order; without any the default budget, 64 MB and 16 MB.
+// False, with the usage line shown, when an argument is no budget.
+bool TakeRuns(int argc, char** argv, std::vector<EngineRun>& runs) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long budget = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || budget < 0 || budget > INT32_MAX) {
+      std::fprintf(stderr,
+                   "not a sort budget in megabytes: %s\n"
+                   "usage: bench_rebuild [RECORDS [BUDGET_MB]...]\n",
+                   argv[i]);
+      return false;
+    }
+    runs.push_back({static_cast<int>(budget), {}, 0});
+  }
+  if (runs.empty())
+    for (int budget : {0, 64, 16}) runs.push_back({budget, {}, 0});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) records = std::atoi(argv[1]);
   if (records < 1000) records = 1000;
+  std::vector<EngineRun> runs;
+  if (!TakeRuns(argc, argv, runs)) return 1;
   char tmpl[] = "/tmp/bench-rebuild-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   folder = tmpl;
@@ -243,11 +280,8 @@
   InChild([] { MakeSqliteTable(); return Result{}; }, peak);
   std::printf("sqlite table loaded in %.2f s\n\n", Now() - t0);
 
-  const long defaultMB = static_cast<long>(engine::kDefaultRebuildSortBudget >> 20);
-  const int budgets[] = {0, 64, 16};
-  Result eng[3];
-  long engineKiB[3] = {};
-  for (int i = 0; i < 3; ++i) eng[i] = InChild([&] { return EngineRebuild(budgets[i]); }, engineKiB[i]);
+  for (EngineRun& run : runs)
+    run.Took = InChild([&] { return EngineRebuild(run.BudgetMB); }, run.PeakKiB);
   const Result chk = InChild(EngineCheck, peak);
   long sqliteKiB = 0, sqliteBigKiB = 0;
   const Result sql = InChild([] { return SqliteCreateIndex(nullptr); }, sqliteKiB);
@@ -255,31 +289,30 @@
       InChild([] { return SqliteCreateIndex("PRAGMA cache_size=-512000"); }, sqliteBigKiB);
 
   std::printf("%-48s %9s %11s %10s\n", "", "seconds", "peak MiB", "entries");
-  for (int i = 0; i < 3; ++i) {
+  for (const EngineRun& run : runs) {
     const std::string label = "engine RebuildIndex, sort budget " +
-                              std::to_string(budgets[i] ? budgets[i] : defaultMB) + " MB" +
-                              (budgets[i] ? "" : " (default)");
-    std::printf("%-48s %9.2f %11.1f %10ld\n", label.c_str(), eng[i].Seconds,
-                engineKiB[i] / 1024.0, eng[i].Entries);
+                              std::to_string(run.ShownMB()) + " MB" +
+                              (run.BudgetMB ? "" : " (default)");
+    std::printf("%-48s %9.2f %11.1f %10ld\n", label.c_str(), run.Took.Seconds,
+                run.PeakKiB / 1024.0, run.Took.Entries);
   }
   std::printf("%-48s %9.2f %11.1f %10ld\n", "sqlite CREATE UNIQUE INDEX (default cache)",
               sql.Seconds, sqliteKiB / 1024.0, sql.Entries);
   std::printf("%-48s %9.2f %11.1f %10ld\n", "sqlite CREATE UNIQUE INDEX (512 MB cache)",
               sqlBig.Seconds, sqliteBigKiB / 1024.0, sqlBig.Entries);
   std::printf("\nratio engine / sqlite (default cache), time and peak memory:\n");
-  for (int i = 0; i < 2; ++i)
-    std::printf("  sort budget %4ld MB: time %.2f, peak memory %.2f\n",
-                budgets[i] ? budgets[i] : defaultMB, eng[i].Seconds / sql.Seconds,
-                static_cast<double>(engineKiB[i]) / sqliteKiB);
+  for (const EngineRun& run : runs)
+    std::printf("  sort budget %4ld MB: time %.2f, peak memory %.2f\n", run.ShownMB(),
+                run.Took.Seconds / sql.Seconds, static_cast<double>(run.PeakKiB) / sqliteKiB);
   std::printf("rebuilt index checked against the data file: %s (%ld entries)\n",
               chk.Entries == live ? "sound" : "FAULTY", chk.Entries);
   std::printf("\nwhere the rebuild's time goes (seconds):\n");
   std::printf("  %-22s %8s %8s %8s %8s\n", "sort budget", "read", "sort", "index", "close");
-  for (int i = 0; i < 3; ++i)
-    std::printf("  %-22ld %8.2f %8.2f %8.2f %8.2f\n", budgets[i] ? budgets[i] : defaultMB,
-                eng[i].Phase[0], eng[i].Phase[1], eng[i].Phase[2], eng[i].Phase[3]);
+  for (const EngineRun& run : runs)
+    std::printf("  %-22ld %8.2f %8.2f %8.2f %8.2f\n", run.ShownMB(), run.Took.Phase[0],
+                run.Took.Phase[1], run.Took.Phase[2], run.Took.Phase[3]);
   std::filesystem::remove_all(folder);
   bool ok = sql.Entries == live && chk.Entries == live;
-  for (const Result& e : eng) ok = ok && e.Entries == live;
+  for (const EngineRun& run : runs) ok = ok && run.Took.Entries == live;
   return ok ? 0 : 1;
 }
